In the draw dialog, when a list has too many entrants and a pool stage is chosen, the summary shows a plain entrant count, while for a bracket it says the limit is exceeded. The pool summary should say so too, because the count misleads the organiser.

redraw already works out overLimit by looking through list.problems for MessageId::TooManyEntrants, and its comment says that such a problem makes the summary show the limit instead of the count. The pool branch comes right after that and leaves the summary to redrawPools, which does not learn of overLimit. When nothing is drawn, redrawPools writes tr("%1人") with the number of entrants read, whatever the reason for the failure. That number is not the size of the list here, because reading stops at the first entrant beyond kMaxEntrants, which is 128.

Take a pasted list of 200 names. With the bracket chosen, summaryText gets tooMany as true and shows only the limit. With pools chosen, the summary shows a count of about 128, as if that were how many people the organiser had entered. With the new branch, the pool summary is the same limit text as the bracket's. A list of 2 valid entrants, too few for a pool, has no TooManyEntrants problem and still shows "2人".

redrawPools is declared in the header with only the list and the choices, so I don't want to pass it another argument. It does hold the list, and the answer is in list.problems, so a small file-local function can give it to both callers and replace the loop in redraw. Overwriting the summary in redraw after redrawPools returns would be shorter, but then two functions would write the label for one outcome. Reusing summaryText also avoids a second copy of the translated text. With tooMany true it shows only the limit, so the bracket size passed with it has no effect.

The new branch sits after the test for a successful draw, and a draw is probably only made for a list without problems, so successful summaries are unaffected. A test should load more than 128 entrants, switch to pools, and expect the same summaryLabel text as for the bracket. It should also pin the plain count for a list that is too short.

@@ -57,6 +57,15 @@
 // The order matches the size combo's rows, which updateSizes relies on when it looks up
 // kSizes[row].
 constexpr int kSizes[] = {0, 4, 8, 16, 32, 64, 128};  // the size list's items; 0 for 自動
+
+// Whether the list names more entrants than can be drawn. Reading stops at the first one beyond
+// the limit, so the number of entrants read is then not the list's own.
+bool hasTooManyEntrants(const kaz::EntrantList& list) {
+    for (const kaz::ListProblem& problem : list.problems) {
+        if (problem.reason.id == kaz::MessageId::TooManyEntrants) return true;
+    }
+    return false;
+}
 
 // "13人 → 16人用 (不戦勝 3)": the bracket size is shown as soon as the count allows one.
 QString summaryText(int entrants, bool tooMany, int chosenSize) {
@@ -399,11 +408,8 @@
                                     chosen.clubInName, kaz::ListEncoding::Utf8);
     }
     const int entrants = static_cast<int>(list.entrants.size());
-    bool overLimit = false;
     // Any problem of too many entrants makes the summary show the limit instead of the count.
-    for (const kaz::ListProblem& problem : list.problems) {
-        overLimit |= problem.reason.id == kaz::MessageId::TooManyEntrants;
-    }
+    const bool overLimit = hasTooManyEntrants(list);
     // The pool branch skips the bracket sizes and their check; the summary is cleared here and set
     // by redrawPools.
     if (chosen.pools) {
@@ -534,6 +540,9 @@
                  first.name, list.entrants[size_t(pair.second)].name,
                  kaz::MessageValue::name(first.club)})));
         }
+    } else if (hasTooManyEntrants(list)) {
+        // The limit instead of the count, as for a bracket; the size plays no part in it.
+        m_summary->setText(summaryText(entrants, true, chosen.size));
     } else {
         m_summary->setText(tr("%1人").arg(entrants));
     }
